The DCT tests only run directions 1 and -1. The header also promises that direction 0 returns 0, that any other code is rejected with -1, and that neither touches the arrays. Nothing checks this, so a driver could transform data on a bad code unnoticed. Please cover these direction codes for `dct`, `dct_direct` and `dct2d`, checking both arrays and any returned status.

The header gives the drivers one rule for the direction argument: 1 is forward, -1 is inverse, 0 does nothing and returns 0, and any other value returns -1. In the last two cases the arrays must stay as they were. The present tests concentrate on numerical results. `OtherLengthsMatchDefinition` runs a list of lengths through `check_dct_length`, and `ConstantBlockHasOnlyDcTerm` calls `dct2d` with direction 1 and expects 0. Neither says anything about a direction that should leave the data alone.

This matters because a plausible rewrite could break the rule quietly. If a driver tested `dir > 0` instead of `dir == 1`, direction 2 would run a forward transform, while every result for direction 1 stayed correct. A return value alone is not enough evidence either, since a driver could start work and reject the code afterwards. I therefore want to compare the arrays as well as the status.

I add one test for the one-dimensional drivers and one for `dct2d`, rather than more rows in the `KnownValues` table. That table's cases carry a direction with expected values, and a rejected direction has no transform to compare with. Source and destination are separate vectors filled with different random values, so a stray write to either one, or a plain copy from source to destination, shows up. The comparison is exact, because untouched data needs no tolerance. `dct_direct` returns nothing, so for it only the arrays can be checked. I compare them once after `dct` and again after `dct_direct`, so that a failure points at the right function.

The lengths 1, 5 and 8 matter because the header sends power-of-two lengths down a different path from the others, and length 1 to `dct_direct`. Each path could handle the direction in its own place. For the two-dimensional case I use 4 columns and 5 rows, so the lines have a power-of-two length and the columns do not. The directions are 0, 2 and -2, which include a rejected value on each side of the valid range. Fresh copies are made for each direction, so one failure does not spoil the next case.

As an example, take direction 2 with length 5. No present assertion covers it, whereas the new test expects `dct` to return -1 and both five-element vectors to equal their starting values. With direction 0 and length 8 the expected status is 0, again with both vectors unchanged. For `dct2d`, direction -2 on the 4 by 5 block must return -1 and leave all 20 values in each array alone. These expectations come straight from the header's contract, so the library itself should need no change.

@@ -71,6 +71,26 @@
 
 TEST(DctTest, OtherLengthsMatchDefinition) {
   for (std::size_t n : {1u, 3u, 5u, 6u, 7u, 63u, 100u}) check_dct_length(n);
+}
+
+// Direction 0 returns 0 and any code but 1, -1 and 0 returns -1; neither touches an
+// array, whichever path the length would take.
+TEST(DctTest, OtherDirectionsLeaveArraysAlone) {
+  for (std::size_t n : {1u, 5u, 8u}) {
+    const int len = static_cast<int>(n);
+    const std::vector<double> x = transform_ref::random_values(n, 3000 + n);
+    const std::vector<double> y = transform_ref::random_values(n, 4000 + n);
+    for (int dir : {0, 2, -2}) {
+      SCOPED_TRACE(::testing::Message() << "dir " << dir << " n " << n);
+      std::vector<double> src = x, dst = y;
+      EXPECT_EQ(dct(dir, src.data(), dst.data(), len), dir == 0 ? 0 : -1);
+      EXPECT_EQ(src, x) << "dct";
+      EXPECT_EQ(dst, y) << "dct";
+      dct_direct(dir, src.data(), dst.data(), len);
+      EXPECT_EQ(src, x) << "dct_direct";
+      EXPECT_EQ(dst, y) << "dct_direct";
+    }
+  }
 }
 
 TEST(DctTest, KnownValues) {
@@ -169,6 +189,19 @@
   }
 }
 
+// Lines of 4 would take the fast path and columns of 5 the other one.
+TEST(Dct2dTest, OtherDirectionsLeaveArraysAlone) {
+  const std::vector<double> x = transform_ref::random_values(4 * 5, 50);
+  const std::vector<double> y = transform_ref::random_values(4 * 5, 51);
+  for (int dir : {0, 2, -2}) {
+    SCOPED_TRACE(dir);
+    std::vector<double> src = x, dst = y;
+    EXPECT_EQ(dct2d(dir, src.data(), dst.data(), 4, 5), dir == 0 ? 0 : -1);
+    EXPECT_EQ(src, x);
+    EXPECT_EQ(dst, y);
+  }
+}
+
 TEST(Dct2dTest, ConstantBlockHasOnlyDcTerm) {
   std::vector<double> a(4 * 8, 1.5);
   ASSERT_EQ(dct2d(1, a.data(), a.data(), 4, 8), 0);
